Thinning without kept line ends can stop while pixels are still removable. In a caret of five foreground pixels whose legs run diagonally down from the apex, BinaryThin with the default arguments takes the two feet, returns 2 and leaves three pixels. A second call on that result then removes more. With Auto, a run should end only when no removable pixel is left on the outline, so that thinning its result again returns 1. The same applies to BinaryThick. Images that already finish completely must keep their pixels and their sweep count; others may report more sweeps.

The cause is in how a sweep gathers the candidates for the next one. For each pixel in removed_ it visits the offsets 0, 2, 4 and 6, which are the neighbours across an edge, and puts those that are still foreground into candidates_. A neighbour across a corner is never visited. Yet whether a pixel may go depends on the whole index of eight neighbours that IsRemovable looks up, so losing a corner neighbour can turn a pixel that was kept into a removable one. Nothing brings such a pixel back into the list.

The caret shows it. Take foreground pixels at (5,2), (4,3), (6,3), (3,4) and (7,4), written as column and row. All of them touch background across an edge, so all are first candidates, in row order. In the first sweep the apex (5,2) has two corner neighbours below it, and (4,3) and (6,3) each have two corner neighbours on opposite sides, so the core table keeps all three. The feet (3,4) and (7,4) have one neighbour each and are removed.

Under the present lines the edge neighbours of both feet are background, so candidates_ ends up empty. The second sweep has nothing to check, removed_ is empty, and Run returns 2 with (5,2), (4,3) and (6,3) still set. But (4,3) and (6,3) now have the apex as their only neighbour and are removable. A new call finds them through FindOutline and removes them. The core table is documented as reducing to a closed curve or a single pixel, and this result is neither.

The most direct remedy is to gather all eight neighbours into candidates_. That is wrong as it stands, because a corner neighbour need not touch background across an edge at all. The table also says yes for a pixel surrounded by foreground on all eight sides, since it relies on being asked about outline pixels only. So a corner neighbour must pass the same edge test that FindOutline applies. I move that test into TouchesBackground, so that both places use the same rule.

Even with that test, I do not want to put these pixels straight into the next sweep. Removal is sequential, and a pixel that goes one sweep earlier changes the answer for the pixels checked after it. That could alter skeletons which come out complete today. Instead I keep the pixels aside in late_ and use them only when an ordinary sweep has removed nothing. Up to that point a run does exactly what it does now.

Another simple option is to call FindOutline again whenever a sweep comes back empty. It would give a complete result, but it scans the whole image each time, and a long caret loses only one pixel per leg on each such round. The pixels that need a second look are always corner neighbours of something just removed, so they can be noted while removed_ is at hand, at a cost proportional to the number of removed pixels.

The order of gathering inside Sweep matters. Collect marks a pixel when it adds it to a list, and a marked pixel is not added again. If the corner neighbours of one removed pixel were collected before the edge neighbours of the next, some pixels would land in cornered_ that belong in candidates_, and today's sweeps would change. So the edge neighbours of all removed pixels come first, in the order they have now, and the corner neighbours follow in a loop of their own.

The removability test for the corner neighbours has to wait until both lists are unmarked, because IsRemovable counts a marked pixel as gone. At that moment the removed pixels are background and everything else is foreground again, so the answer is the true one. Pixels that are not removable then need not be remembered: if a later removal changes their surroundings, it either makes them candidates or collects them across a corner again. This also keeps late_ small on thick shapes, where most corner neighbours are candidates of the next layer anyway.

Between entering late_ and being used, a pixel may have been removed, or it may have become necessary. TakeLate therefore drops whatever is no longer foreground or no longer removable before it fills candidates_. The same pixel can also have entered late_ in two different sweeps, and passing through Collect leaves it in candidates_ once. The edge test does not have to be repeated, because thinning never turns background into foreground.

For the count, I sweep the late pixels within the layer that would otherwise be empty. The documented rule then still holds: each layer before the last removes something, and with Auto the last one finds nothing. For the caret, the first layer takes the feet. In the second, the ordinary sweep removes nothing, TakeLate supplies (4,3) and (6,3), and the sweep after it removes both. The third finds no candidates and no late pixels, because the isolated apex is not removable, so the result is 3 with one pixel left. A call on that image returns 1.

An image that is complete today is not affected. Take a horizontal row of three pixels, again with the core table. The first sweep removes the left and the middle pixel one after the other, and the right one becomes the only new candidate. The second sweep keeps it because it has no neighbours. No corner neighbour was ever foreground, so late_ is empty, TakeLate returns false, and Run returns 2 as before. In general, if late_ still offers a removable pixel when a sweep comes back empty, then a second call on today's result would have removed something as well.

A layer limit keeps its meaning. With MaxLayers at 1 the caret loses its feet and the call returns 1, as now. With a limit of 2 the call still returns 2, but the second layer does real work and leaves the apex alone. Termination is safe too: TakeLate returns true only if it holds a pixel that is removable at that moment, and the first such pixel is the first one the following sweep checks, so every extra sweep removes at least one.

The change sits in the shared Thinning class and does not depend on the foreground value or the table. BinaryThick therefore gets the same behaviour for dark carets, and KeepEnds uses the same path. With KeepEnds the caret itself stays whole and the result stays 1, because that table keeps pixels with a single neighbour, so no sweep removes anything.

A test should pin the five-pixel caret at 3 sweeps with a single pixel at the apex, and its inverted copy through BinaryThick. It should also check that a second call returns 1 and changes nothing, and that the row of three pixels still gives 2. The tests already expect a second BinaryThin on its own result to return 1, so the caret fits beside that check. A longer caret is worth adding, since it needs late pixels in several layers in a row.

@@ -17,8 +17,13 @@
 /// Stands for pixels that are no longer foreground, or that already wait, during a sweep.
 constexpr GrayPixel mark = 128;
 
+/// Indices of the neighbours across an edge, and of those across a corner.
+constexpr std::array<std::size_t, 4> edgeNeighbours = {0, 2, 4, 6}, cornerNeighbours = {1, 3, 5, 7};
+
 // Thins the foreground of an image in place: candidates_ holds foreground pixels that touch
 // background across an edge, and each sweep removes a layer of them and gathers the next.
+// A pixel that was kept can become removable when it loses a neighbour across a corner; late_
+// holds such pixels until a sweep of the candidates removes nothing.
 class Thinning
 {
 public:
@@ -42,7 +47,10 @@
         for (int layers = 1;; layers++) {
             // The sweep that removes nothing counts too: with Auto, an image thinned in three
             // layers returns 4, and one with nothing removable returns 1.
-            if (!Sweep() || layers == maxLayers) return layers;
+            // Late pixels are swept within the layer that would otherwise be empty, so each layer
+            // before the last one removes something.
+            const bool removed = Sweep() || (TakeLate() && Sweep());
+            if (!removed || layers == maxLayers) return layers;
         }
     }
 
@@ -61,14 +69,9 @@
         for (int y = 1; y < image_.Height - 1; y++)
             for (int x = 1; x < image_.Width - 1; x++) {
                 std::uint8_t* pixel = image_.Row(y) + x;
-                if (*pixel != foreground_) continue;
                 // Only edge neighbours decide, so a foreground pixel touching background only at a
                 // corner is not a first candidate.
-                for (const std::size_t direct : {0u, 2u, 4u, 6u})
-                    if (pixel[around_[direct]] == background_) {
-                        candidates_.push_back(pixel);
-                        break;
-                    }
+                if (*pixel == foreground_ && TouchesBackground(pixel)) candidates_.push_back(pixel);
             }
     }
 
@@ -82,7 +85,32 @@
         return table_[neighbours] == '1';
     }
 
-    /// One layer; false if nothing was left to remove.
+    /// Whether there is background across an edge. The tables are made for such pixels only: they
+    /// would also remove one that is surrounded by foreground.
+    bool TouchesBackground(const std::uint8_t* pixel) const
+    {
+        for (const std::size_t direct : edgeNeighbours)
+            if (pixel[around_[direct]] == background_) return true;
+        return false;
+    }
+
+    /// Adds a foreground pixel to a list and marks it, which keeps a pixel next to two removed ones
+    /// from being added twice.
+    void Collect(std::uint8_t* pixel, std::vector<std::uint8_t*>& list)
+    {
+        if (*pixel != foreground_) return;
+        *pixel = mark;
+        list.push_back(pixel);
+    }
+
+    /// Makes the collected pixels foreground again.
+    void Unmark(const std::vector<std::uint8_t*>& list)
+    {
+        for (std::uint8_t* pixel : list)
+            *pixel = foreground_;
+    }
+
+    /// One pass over the candidates; false if none of them was removed.
     bool Sweep()
     {
         removed_.clear();
@@ -94,21 +122,39 @@
                 removed_.push_back(pixel);
             }
         candidates_.clear();
-        // Marking each new candidate keeps a pixel next to two removed ones from entering the list
-        // twice.
         for (std::uint8_t* pixel : removed_) {
             *pixel = background_;
-            for (const std::size_t direct : {0u, 2u, 4u, 6u}) {
-                std::uint8_t* neighbour = pixel + around_[direct];
-                if (*neighbour != foreground_) continue;
-                *neighbour = mark;
-                candidates_.push_back(neighbour);
-            }
+            for (const std::size_t direct : edgeNeighbours)
+                Collect(pixel + around_[direct], candidates_);
         }
+        // The corner neighbours follow when all edge neighbours are collected, so that they take
+        // no pixel away from the candidates.
+        cornered_.clear();
+        for (std::uint8_t* pixel : removed_)
+            for (const std::size_t diagonal : cornerNeighbours)
+                Collect(pixel + around_[diagonal], cornered_);
         // The marks are undone only after all removals, so no pixel keeps the value 128.
-        for (std::uint8_t* pixel : candidates_)
-            *pixel = foreground_;
+        Unmark(candidates_);
+        Unmark(cornered_);
+        // Only now does the neighbourhood of a pixel show what is left of it. One that is not
+        // removable here is collected again if it loses another neighbour.
+        for (std::uint8_t* pixel : cornered_)
+            if (TouchesBackground(pixel) && IsRemovable(pixel)) late_.push_back(pixel);
         return !removed_.empty();
+    }
+
+    /// Makes candidates of the late pixels, after a sweep that removed nothing and so left no
+    /// candidates; false if there are none.
+    bool TakeLate()
+    {
+        // Later sweeps may have removed a late pixel, or made it one that has to stay.
+        std::erase_if(late_, [&](const std::uint8_t* pixel) { return *pixel != foreground_ || !IsRemovable(pixel); });
+        // Two sweeps may have noted the same pixel; collecting takes it once.
+        for (std::uint8_t* pixel : late_)
+            Collect(pixel, candidates_);
+        Unmark(candidates_);
+        late_.clear();
+        return !candidates_.empty();
     }
 
     Image& image_;
@@ -116,6 +162,8 @@
     ThinTable table_;
     std::array<std::ptrdiff_t, 8> around_{};
     std::vector<std::uint8_t*> candidates_, removed_;
+    std::vector<std::uint8_t*> cornered_; ///< corner neighbours of the pixels removed last, candidates left out
+    std::vector<std::uint8_t*> late_;     ///< pixels that became removable after they had been kept
 };
 
 // Returns 0 when Prepare refuses; otherwise dst gets a copy of the gray source and is thinned in
